When a physical net's class is not among the design's net classes, the finding looks the same whether the class is truly absent or merely spelled with different letter case. Users then search for a missing class that is really a capitalisation slip. When design classes differ from the net's class only in the case of ASCII letters, name them in an informational log line. Findings stay as they are.

When a physical net's class name is not found, the present code raises T20_CANTFINTNETCLASSOFPHYSNET with an empty first index, the class name, the physical net's index and its name. The lookup of class names is exact and case-sensitive, so a net whose class reads "power" in a design that defines "Power" gets the same report as a net whose class does not exist at all. The two situations need different repairs, and nothing in the report tells them apart.

The names needed to tell them apart are already at hand, because m_existingNames holds the hierarchical name of each collected class. I compare the missing name with each of them through Lumo::String::Compare and an empty SearchParams, which folds ASCII letters and leaves other bytes alone. A linear scan is enough, since it only runs for a net whose class is missing. A second, case-folded set would need a new member and would cost something on clean designs too.

For the output I considered adding the similar names to the finding as a further pair, or putting a class index into the empty first index. Both would change what is stored, or what the repair manager receives in fix mode, and the catalogue text probably has no place for an extra name. Relaxing the lookup is wrong as well, because the mismatch is a real error. The base class's echo logs m_message as an info line, so I raise the finding with its present arguments and echo the hint straight after it. One consequence is that the hint probably appears even if the catalogue is set not to report this code, which I accept for an info line.

Take a design with the class "Power" and a physical net "VCC" with index 12-0-49 whose class is "power". Today the only output is the finding with "power" and "VCC". With the change the same finding is raised, followed by the info line: Net class "power" of physical net "VCC" (12-0-49) differs only in letter case from "Power". If the class is "Analog" and no design class resembles it, namesInOtherCase returns an empty string and no line is logged.

A design may hold both "POWER" and "Power", so I list all the matches. The set is unordered, so I sort them first; this gives "POWER", "Power" on every run. The whole path is compared, so "Top/clk" matches "TOP/CLK" but not "CLK". If the net's name cannot be read, the quotes around it are empty and the index still identifies the net. Physical nets are reached again through differential pairs, so the hint can repeat just as the finding does. A test should pin down the unchanged finding, the hint for a single match, the sorted order for two matches, and the absence of a hint when nothing matches.

@@ -10,6 +10,35 @@
 
 #include "framework/CDICErrors.h"
 
+#include <algorithm>
+
+namespace
+{
+
+// The names that equal className when the case of ASCII letters is ignored, each in quotes, sorted
+// and joined with ", "; empty when there is none.
+std::string namesInOtherCase(const std::unordered_set<std::string>& names, const Lumo::String& className)
+{
+    std::vector<std::string> found;
+    for (const std::string& name : names)
+        // Without SP_MatchCase the comparison folds ASCII letters.
+        if (className.Compare(name, Lumo::SearchParams()) == 0)
+            found.push_back(name);
+    // The set has no order of its own; sorting keeps the text the same from run to run.
+    std::sort(found.begin(), found.end());
+
+    std::string joined;
+    for (const std::string& name : found)
+    {
+        if (!joined.empty())
+            joined += ", ";
+        joined += "\"" + name + "\"";
+    }
+    return joined;
+}
+
+} // namespace
+
 CExistAllUsedNetClasses::CExistAllUsedNetClasses() = default;
 
 CExistAllUsedNetClasses::~CExistAllUsedNetClasses() = default;
@@ -93,6 +122,15 @@
             // index and its name.
             raiseError(CDICErrors::T20_CANTFINTNETCLASSOFPHYSNET, Lumo::Index(), className, index,
                        netName);
+            // A class that is only written in another case is still an error; the info line
+            // after the finding tells it from a class that does not exist.
+            const std::string similar = namesInOtherCase(m_existingNames, className);
+            if (!similar.empty())
+            {
+                m_message = "Net class \"" + className.str() + "\" of physical net \"" + netName.str() +
+                            "\" (" + index.ToText() + ") differs only in letter case from " + similar;
+                echo();
+            }
         }
     }
     if (!itWalk)
